The maximizer's active path picks its processing route once for a whole block, so brief events are expensive. A settled block with one driven sample above 1 is scanned for peaks twice, and all its frames go through the limiting passes. While the limiter only releases, the gain each frame wants is still worked out although it is always 1. A ramp that ends early keeps the rest of its block on the per-sample loop. Make the cost follow what the signal needs over short stretches, with output samples, peak read-outs and min_gain unchanged.

The active path has three levels of cost. process_active_steady is the cheap one: it needs the limiter gain at exactly 1, settled smoothers and no driven sample above 1. process_active_settled handles settled smoothers with the limiter working. The per-sample loop in process_active takes whatever remains. The levels themselves are sensible. The weakness is that process_active chooses between them once per call, for all n frames.

The first waste is plain in the fallback from the cheap path. process_active_steady calls maximizer_driven_peaks over the whole block into the locals pl and pr, and returns false when a driven sample exceeds 1. process_active_settled then calls maximizer_driven_peaks again with the same samples and the same drive, this time folding into s->peak_left and s->peak_right. The first scan's result is thrown away, even though it already holds the peaks that the second scan works out.

The second waste comes after a peak. As soon as limiter_gain is anything other than 1.0, process_active_steady declines immediately, and every block goes through maximizer_wanted_gains until the limiter is back at rest. That function produces 1 / peak for frames above 1, and 1 otherwise. During a release with nothing above 1 the result is known in advance, yet a double-precision quotient is probably still computed for each frame. Release times go up to 10000 ms, so this state can last for many blocks and is likely the usual one on loud material.

The third waste is at the end of a ramp. The settled test runs before the per-sample loop and is not repeated inside the call. If drive, on_mix and output all arrive at their targets early in a long block, the remaining frames still step three smoothers that no longer move, and they get none of the vector passes.

All three have the same cure, which is to decide per chunk instead of per block. process_active_settled already walks the block in steps of CHUNK, 64 frames, with stack buffers of that size. I therefore move the peak scan inside that loop and let its return value, over, select the work for the chunk. Each settled frame is then scanned exactly once, and a loud transient only makes its own chunk expensive, plus the chunks in which the limiter is still recovering.

Inside the loop there are three cases. With over false and gain at 1.0, the chunk goes to apply_at_rest, which is the body of the old steady path without its checks. With over true, it takes maximizer_wanted_gains and the recursion as today. With over false and gain different from 1.0, it only needs the driven samples, so drive_pass fills wet_l and wet_r, and limiter_advance is called with a wanted gain of 1.0. In that last case no quotient is computed at all.

I considered simply handing pl, pr and the result of the first scan on to process_active_settled. That would remove the duplicate scan, but a single sample above 1 would still send the whole block through the limiting passes, and the release would still divide. Changing maximizer_wanted_gains itself is less attractive, because the vector-twin tests compare it directly with its scalar form and its signature is public. Keeping the choice in the caller leaves both of those functions alone.

The results have to stay the same bit for bit, so I check each case. At rest, the gain applied would be 1.0, and multiplying a float by 1.0 in double and converting back returns the same float. A driven sample of magnitude at most 1 also passes the hard clip unchanged. The old steady path already relied on this for whole blocks, and the argument holds equally for 64 frames. The three smoother_snap calls at its end can go, because smoother_settled already requires current to equal target.

In the release case, drive_pass must match the samples that maximizer_wanted_gains writes. It multiplies by d and turns a NaN into 0, using drive4 for groups of four and drive_sample for the tail, which are the file's existing helpers for that product. The gain sequence goes through the same limiter_advance with the same attack and keep, only with the literal 1.0 in place of an array element that would hold 1.0. A gain that recovers towards 1 does not fall, so g[0] is the lowest gain of the chunk and one comparison is enough for min_gain.

The read-outs need the same care. maximizer_driven_peaks folds into the values it is given, so folding chunk by chunk into peak_left and peak_right gives the same maximum as one pass over the block. Its return value concerns the samples of the call, not the peaks already stored, so an old peak of 3 does not mark a quiet chunk as over. The rest case keeps the clamp that lowers min_gain to 1.0 if it is larger.

For ramps, I turn the per-sample loop into process_active_ramping and let process_active call it for at most CHUNK frames at a time while any of the three smoothers still moves. Once they are settled, the remaining frames go to process_active_settled. A settled smoother keeps its target bit for bit under smoother_step, so using constants from that point changes no sample. Testing after every frame would release the loop sooner, but it would add three checks to each sample of a ramp, so a chunk is the better interval.

Take a settled block of 128 frames with drive 1, the limiter at rest, one sample of 2.0 at frame 5 and everything else at 0.1. The present code scans 128 frames, rejects the steady path, scans the same 128 again and asks for 128 wanted gains, of which frame 5 wants 0.5 and the other 127 want 1. The new code scans frames 0 to 63, finds over true and requests 64 wanted gains. It then scans frames 64 to 127, finds nothing above 1 and, with the gain still below 1, only releases. Both record a peak of 2.0.

For a ramp, take a block of 256 frames in which the last smoother arrives at frame 30. At present all 256 frames go through the per-sample loop. With the new code the first 64 do, and the other 192 take the settled route in three chunks. A call with n of 0, which the tests make with null pointers, satisfies neither condition in process_active, so no pointer is advanced or read and the active path leaves the record as it is.

A test should pin down equality, not speed. It should run the same input through one long call and through many short ones, and compare samples, peaks, limiter_gain and min_gain exactly. Useful inputs are a single peak just before and just after frame 64, a long release that reaches rest in the middle of a chunk, a NaN during a release, a ramp ending inside a block, and lengths that are no multiple of 4 or 64. Splitting a block should make no difference, because every recursion carries its state in the record between calls.

@@ -200,23 +200,10 @@
   return g;
 }
 
-// Active path for a block where drive, on_mix and output are settled, the
-// limiter is at rest and no driven sample exceeds 1: the limiter then stays
-// at exactly 1 and the clip passes every sample, so only the drive, the peaks,
-// the mix and the output gain remain. Returns false (nothing touched) when
-// the block does not qualify.
-static bool process_active_steady(maximizer_stage *s, float *left, float *right, int n) {
-  if (s->limiter_gain != 1.0 || !smoother_settled(s->drive) || !smoother_settled(s->on_mix) ||
-      !smoother_settled(s->output))
-    return false;
-  const float d = (float)s->drive.target;
-  float pl = s->peak_left, pr = s->peak_right;
-  if (maximizer_driven_peaks(left, right, n, d, &pl, &pr)) return false;
-  s->peak_left = pl;
-  s->peak_right = pr;
-  // limiter_step at rest with wanted = 1 keeps the gain at 1.
-  if (s->min_gain > 1.0) s->min_gain = 1.0;
-  const float mix = (float)s->on_mix.target, out = (float)s->output.target;
+// Settled frames with the limiter at rest and no driven sample above 1: the
+// limiter then stays at exactly 1 and the clip passes every sample, so only
+// the drive, the mix and the output gain remain.
+static void apply_at_rest(float *left, float *right, int n, float d, float mix, float out) {
   if (d == 1.0f && mix >= 1.0f && out == 1.0f) {
     // Unity drive and output: x * 1 is x, so only NaN (made 0) changes.
     for (int i = 0; i < n; ++i) {
@@ -235,10 +222,6 @@
       right[i] = r * out;
     }
   }
-  smoother_snap(s->drive);
-  smoother_snap(s->on_mix);
-  smoother_snap(s->output);
-  return true;
 }
 
 void maximizer_wanted_gains_scalar(const float *left, const float *right, int n, float d, float *wet_left,
@@ -341,39 +324,68 @@
 }
 #endif
 
-// Drive, mix and output settled with the limiter working: the per-sample
-// loop's own sums in three passes, so the first and last run in vector lanes
-// and only the limiter's recursion goes sample by sample. x * 1.0 in double is
-// x, so the gain is applied to every sample without the loop's g != 1 test.
+// The active path chooses its work anew for every chunk of this many frames.
+constexpr int CHUNK = 64;
+
+// The driven samples of one channel, as maximizer_wanted_gains writes them.
+static void drive_pass(const float *in, int n, float d, float *wet) {
+  int i = 0;
+#if TANDOR_SIMD4
+  const f32x4 dv = f32x4_splat(d);
+  for (; i + 4 <= n; i += 4) {
+    const f32x4 y = drive4(f32x4_load(in + i), dv);
+    std::memcpy(wet + i, &y, sizeof y);
+  }
+#endif
+  for (; i < n; ++i) wet[i] = drive_sample(in[i], d);
+}
+
+// Drive, mix and output settled. Each chunk is scanned for peaks once, which
+// also tells what it needs: at rest with nothing above 1 the limiter is left
+// out; otherwise the per-sample loop's own sums run in three passes, so the
+// first and last run in vector lanes and only the limiter's recursion goes
+// sample by sample. x * 1.0 in double is x, so the gain is applied to every
+// sample of such a chunk without the loop's g != 1 test.
 static void process_active_settled(maximizer_stage *s, float *left, float *right, int n) {
-  constexpr int CHUNK = 64;
   const float d = (float)s->drive.target, mix = (float)s->on_mix.target, out = (float)s->output.target;
   const double attack = s->attack_coef;
   const double keep = 1.0 - s->release_coef;
   double gain = s->limiter_gain, depth = s->limiter_depth, min_gain = s->min_gain;
-  maximizer_driven_peaks(left, right, n, d, &s->peak_left, &s->peak_right);
   for (int at = 0; at < n; at += CHUNK) {
     const int m = n - at < CHUNK ? n - at : CHUNK;
+    float *l = left + at, *r = right + at;
+    const bool over = maximizer_driven_peaks(l, r, m, d, &s->peak_left, &s->peak_right);
+    if (!over && gain == 1.0) {
+      // The limiter at rest with wanted = 1 keeps the gain at 1.
+      if (min_gain > 1.0) min_gain = 1.0;
+      apply_at_rest(l, r, m, d, mix, out);
+      continue;
+    }
     float wet_l[CHUNK], wet_r[CHUNK];
     double g[CHUNK];
-    maximizer_wanted_gains(left + at, right + at, m, d, wet_l, wet_r, g);
-    for (int i = 0; i < m; ++i) {
-      g[i] = limiter_advance(gain, depth, g[i], attack, keep);
-      min_gain = g[i] < min_gain ? g[i] : min_gain;
-    }
-    maximizer_apply_gains(left + at, right + at, m, wet_l, wet_r, g, mix, out);
+    if (over) {
+      maximizer_wanted_gains(l, r, m, d, wet_l, wet_r, g);
+      for (int i = 0; i < m; ++i) {
+        g[i] = limiter_advance(gain, depth, g[i], attack, keep);
+        min_gain = g[i] < min_gain ? g[i] : min_gain;
+      }
+    } else {
+      // Every frame wants 1: nothing to divide, and the gain only rises, so
+      // the first one is the lowest.
+      drive_pass(l, m, d, wet_l);
+      drive_pass(r, m, d, wet_r);
+      for (int i = 0; i < m; ++i) g[i] = limiter_advance(gain, depth, 1.0, attack, keep);
+      min_gain = g[0] < min_gain ? g[0] : min_gain;
+    }
+    maximizer_apply_gains(l, r, m, wet_l, wet_r, g, mix, out);
   }
   s->limiter_gain = gain;
   s->limiter_depth = depth;
   s->min_gain = min_gain;
 }
 
-static void process_active(maximizer_stage *s, float *left, float *right, int n) {
-  if (n > 0 && process_active_steady(s, left, right, n)) return;
-  if (smoother_settled(s->drive) && smoother_settled(s->on_mix) && smoother_settled(s->output)) {
-    process_active_settled(s, left, right, n);
-    return;
-  }
+// Sample by sample, for frames where drive, mix or output still moves.
+static void process_active_ramping(maximizer_stage *s, float *left, float *right, int n) {
   for (int i = 0; i < n; ++i) {
     const float dry_l = left[i], dry_r = right[i];
     smoother_step(s->drive);
@@ -406,6 +418,23 @@
   }
 }
 
+static inline bool active_settled(const maximizer_stage *s) {
+  return smoother_settled(s->drive) && smoother_settled(s->on_mix) && smoother_settled(s->output);
+}
+
+// A settled smoother stays bit for bit at its target, so the frames after the
+// chunk in which the last ramp ends take the settled path.
+static void process_active(maximizer_stage *s, float *left, float *right, int n) {
+  while (n > 0 && !active_settled(s)) {
+    const int m = n < CHUNK ? n : CHUNK;
+    process_active_ramping(s, left, right, m);
+    left += m;
+    right += m;
+    n -= m;
+  }
+  if (n > 0) process_active_settled(s, left, right, n);
+}
+
 void maximizer_process(maximizer_stage *s, float *left, float *right, int n) {
   if (!s->on && s->on_mix.current == s->on_mix.target)
     process_bypassed(s, left, right, n);
